When two tracks finish at nearly the same moment, their finishing threads work on the rewind cache at once and interfere with each other. A smaller copy of a title can replace a larger one that was cached an instant earlier, a trim can delete a copy that was only just put in place, and the same deletion can be reported to the player twice. Finishing threads of one engine process should leave the larger copy in the cache, should trim only what is really the oldest, and should report each trimmed file once. Event handlers must not hold up other threads' cache work.

The cache code treats several file operations as one step although nothing makes them one. AddToRewindCache compares size with FileSize32(cachePath) and then calls CopyFileReplacing. TrimRewindCache lists the folder, unlinks listing.oldest and then asks lstat whether the file is gone. Each sequence is correct for a single thread. The engine hands each finished track that something wants to a finishing thread, though, so two of these sequences can probably overlap on the same folder.

The copy decision is the first place where this matters. cachePath is built from trackName and the last four characters of the file name, so two finished files of one title with the same extension share one cached name. Suppose one file has 5,000,000 bytes, the other has 2,000,000, and nothing is cached yet. Both threads get 0 from FileSize32(cachePath), so both set copying to true. CopyFileReplacing is declared so that the later rename wins whole. If the smaller file is renamed last, the cache ends up with 2,000,000 bytes, although the comparison exists to prevent exactly that.

The trim has a similar window. Take a limit of 10,240,000 bytes and three files of 4,000,000 each, which makes a total of 12,000,000. Two trims can both list that total and both choose the same oldest file. The first one unlinks it and calls deleted. The second one's unlink fails, but its lstat fails too, so it takes the same branch and calls deleted again for a file it did not remove. The callback that AddToRewindCache passes in raises FireFileDeleted, so the player would hear of one deletion twice.

Copy and trim also collide with each other. A trim can pick an old copy as the oldest, and before its unlink runs, another thread can rename a fresh, larger copy onto that name. The unlink then removes the fresh copy. If the rename lands between unlink and lstat instead, the trim finds a file at that path, puts it into undeletable and never reports the deletion that did happen. This means that the lock has to cover both functions, and that the lstat belongs inside it together with the listing and the unlink.

I therefore want one process-wide std::mutex for the cache files. It is held over the size comparison and the copy, and over each listing with its unlink and lstat. Reporting a deletion only when unlink returns 0 would stop the duplicate report, but it would not protect a fresh copy or the size comparison. It would also silence the report for a file that someone outside the engine removed after the listing, which today counts as gone and is reported. A lock per folder would allow more parallel work, but it needs a table of locks, and a cache copy is short enough that I do not think this is worth it.

The lock must not be held while events are raised. FireFileCached and FireFileDeleted return only after the window thread has dealt with the event, or the event was dropped or released, so a slow handler would stall every other finisher. For that reason the trim takes the lock anew in each round, keeps the path in a local string, leaves the locked scope and only then calls deleted. The undeletable branch simply continues with the next round. In AddToRewindCache the scope closes before the access check and FireFileCached, so copying and copied have to be declared ahead of it and copying can no longer be const.

With the lock in place, the second finisher in the first example sees 5,000,000 bytes already cached. The comparison 2,000,000 > 5,000,000 is false, so the larger copy stays. In the opposite order, the larger file still replaces the smaller one. In the trim example the second thread lists only 8,000,000 bytes, which is within the limit, and returns without reporting anything. A single thread makes the same decisions as before.

A test should run several trims of one folder in parallel and check that each path is reported exactly once and that the total ends within the limit. Another should add files of one title with different sizes from several threads, under a generous limit, and expect the largest to remain. A third should pass a deleted callback that itself calls TrimRewindCache, because that would hang if the lock were still held during the callback.

@@ -10,12 +10,19 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <system_error>
 
 namespace {
 
 constexpr const char* kCacheFolderName = "RewindCache/";
+
+// Held while a finishing thread compares and copies a file into the cache, or
+// lists the cache and deletes its oldest file: what was decided from the
+// files is done before another thread changes them. Never held while an event
+// is raised, since that waits for the window thread.
+std::mutex g_cacheMutex;
 
 // When the file came into being: its birth time where the file system keeps
 // one, else its last change of content.
@@ -77,15 +84,22 @@
                      const std::function<void(const std::string&)>& deleted) {
   std::set<std::string> undeletable;
   for (;;) {
-    const Listing listing = ListCache(folder, undeletable);
-    if (listing.total <= limitBytes || listing.oldest.empty()) return;
-    ::unlink(listing.oldest.c_str());
-    struct stat status {};
-    if (::lstat(listing.oldest.c_str(), &status) == 0) {
-      undeletable.insert(listing.oldest);
-    } else {
-      deleted(listing.oldest);
+    std::string gone;
+    {
+      std::lock_guard<std::mutex> lock(g_cacheMutex);
+      const Listing listing = ListCache(folder, undeletable);
+      if (listing.total <= limitBytes || listing.oldest.empty()) return;
+      ::unlink(listing.oldest.c_str());
+      // Still under the lock: a new copy of the same title would look like a
+      // file that could not be deleted.
+      struct stat status {};
+      if (::lstat(listing.oldest.c_str(), &status) == 0) {
+        undeletable.insert(listing.oldest);
+        continue;
+      }
+      gone = listing.oldest;
     }
+    deleted(gone);
   }
 }
 
@@ -101,13 +115,19 @@
   const std::string cachePath =
       folder + trackName.substr(0, trackName.size() - 4) + LastFour(FileNameOf(file));
 
-  const bool copying = size > FileSize32(cachePath);
+  bool copying = false;
   bool copied = false;
-  if (copying) {
-    // The user may have removed the folder since the player made it.
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    copied = CopyFileReplacing(file, cachePath);
+  {
+    // Another thread may be caching the same title: the sizes are compared
+    // and the copy is made in one go, so a smaller copy never replaces it.
+    std::lock_guard<std::mutex> lock(g_cacheMutex);
+    copying = size > FileSize32(cachePath);
+    if (copying) {
+      // The user may have removed the folder since the player made it.
+      std::error_code error;
+      std::filesystem::create_directories(folder, error);
+      copied = CopyFileReplacing(file, cachePath);
+    }
   }
   if (::access(cachePath.c_str(), F_OK) == 0) {
     owner.FireFileCached(cachePath, artist, track, genre, station, durationSec, static_cast<win::LONG>(bitrate),
